The test for whether a point lies inside a Box2D bounding box is spelled out twice in the query code, once for tile maps and once in the ray walk, where it buries the conditions that matter. State it once, readably, with query results unchanged.

Both `near_tiles` and `RayCastCallback` compare a point with the `lowerBound` and `upperBound` of a `b2AABB`, using the same four inclusive comparisons. In `near_tiles` this takes a local for the transformed point, an alias for the bounds and a long return line. In the callback the four comparisons run straight into the tile-map exclusion and the call to `shape_contains`. A reader has to pick through all of them to see that the condition asks three things: is the origin in the proxy's box, is the collider something other than a tile map, and does the shape hold the origin.

I give the comparison a name, `in_box`, next to `near_tiles` in the anonymous namespace, and let both places call it. Box2D's `b2AABB::Contains` takes another box, so using it would mean wrapping the point in a box of zero size, which is less direct than four comparisons. `Rect::contains` has the same inclusive rule, but it would need the Box2D bounds converted first. In the callback I keep the order of the conditions, so the plain float comparisons still come before the virtual `kind()` call and the shape test.

The border has to stay inclusive on all four sides. With tile bounds from (0, 0) to (4, 2), a point that transforms to (4, 1) passes `near_tiles` today and still passes. A point at (4.1, 1) fails on x both before and after. In the callback, an origin of (0.5, 0.5) against a proxy box from (0, 0) to (1, 1) goes on to the `kind()` check and then to `shape_contains`, exactly as now. A NaN coordinate fails the comparisons in both forms.

Since no result should differ, this needs no new expectations. If a test is wanted, the useful one pins down the border: a ray starting on the edge of a box collider, and a point on the outer edge of a tile map's bounds. Callers of `raycast` and `raycast_all` rely on a ray that starts inside a collider hitting it at distance 0, and the callback still reports such a shape through `on_inside`.

@@ -27,11 +27,15 @@
     return accepts(r, mask) ? r : nullptr;
 }
 
+// Whether a point is in a box, its border included.
+bool in_box(const b2AABB& box, b2Vec2 p) {
+    return p.x >= box.lowerBound.x && p.y >= box.lowerBound.y && p.x <= box.upperBound.x &&
+           p.y <= box.upperBound.y;
+}
+
 // Whether a world point can be in a cell of the tile map at all (inside its outlines' box).
 bool near_tiles(const Collider::Backend* t, Vec2 p) {
-    const b2Vec2 l = b2MulT(t->body->GetTransform(), to_b2(p));
-    const b2AABB& b = t->tile_bounds;
-    return l.x >= b.lowerBound.x && l.y >= b.lowerBound.y && l.x <= b.upperBound.x && l.y <= b.upperBound.y;
+    return in_box(t->tile_bounds, b2MulT(t->body->GetTransform(), to_b2(p)));
 }
 
 bool by_serial(const Collider::Backend* a, const Collider::Backend* b) {
@@ -61,9 +65,7 @@
         b2Fixture* f = proxy->fixture;
         Collider::Backend* r = accepted(f, mask);
         if (!r) return -1;
-        const b2AABB& box = proxy->aabb;
-        if (origin.x >= box.lowerBound.x && origin.y >= box.lowerBound.y && origin.x <= box.upperBound.x &&
-            origin.y <= box.upperBound.y && r->component->kind() != ColliderKind::TileMap &&
+        if (in_box(proxy->aabb, origin) && r->component->kind() != ColliderKind::TileMap &&
             shape_contains(f, origin)) {
             on_inside(r);
             return -1;
